CoTileLineBetween draws wrong colours when an end colour leaves the range 0 to 1. A fade that overshoots slightly below zero alpha makes that end flash almost opaque white instead of disappearing, and a channel brightened past 1 turns dark instead of staying at full intensity. Both end colours should saturate when drawn: too low shows as nothing, too high shows as full. An alpha above 1 should count as fully opaque and not brighten the colour. Colours within the range must look exactly as they do now, and the stored colour values must stay as they were set.

The draw code multiplies the red, green and blue of m_color0 and m_color1 by their own alpha and hands the result to colorBytes, which fills c0 and c1. No value is limited on the way. That matters because of how a channel becomes a byte: colorByte in the render manager multiplies by 255, truncates toward zero and keeps the low eight bits. A value slightly outside 0 to 1 therefore does not land on the nearest end of the byte range. It wraps around to the other end.

The worst case is a fade that runs slightly too far. For m_color0 = (1, 1, 1, -0.01), each premultiplied channel is -0.01 and so is the alpha. Times 255 that is -2.55, which truncates to -2, and the low eight bits of -2 are 254. An end that should have vanished gets the bytes (254, 254, 254, 254), which is nearly opaque white. With the limits in place the alpha becomes 0, the three products become 0, and all four bytes are 0.

The other direction is less startling but just as wrong. For (1.5, 0.5, 0, 1) the red is 382.5 before truncation, so 382, and its low eight bits give 126. The bytes come out as (126, 127, 0, 255), so a red that was meant to be brighter than full is drawn at about half. After the change the same colour gives (255, 127, 0, 255): red saturates and the other channels keep the values they have today.

These inputs are plausible. Beams, strings, the builder's grab line and trails set the component's fields directly, and the color0 and color1 properties only store what a template says. Nothing in that path confines a value to the range, so a fade computed from elapsed time can easily pass its end by a fraction of a step. Limiting in the property definitions would miss the direct writers, so the right place is the draw, where both routes meet. I also leave m_color0 and m_color1 untouched, since a caller that animates a field may read back its own value.

I could make colorByte saturate instead, but its wrapping is documented behaviour and it is shared by everything that writes vertex bytes. Changing it would alter other drawing that I have no reason to touch here. packColor already clamps each component, but it returns a packed integer and not the four bytes that writeVertex takes, and it would not deal with the order of premultiplying and limiting, which matters in this case.

The order is the part that needs care. Alpha has to be limited before it is used as a factor. With alpha 2 and a grey of 0.25, multiplying first gives 0.5, so an end that is simply opaque would be drawn twice as bright as its colour says. Today that grey gives the byte 127 beside an alpha byte of 254; with alpha limited first it gives 63 beside 255. This is a visible difference for alphas above 1, and it is the intended one, because such an alpha should mean opaque and nothing more.

The colour channels, on the other hand, should be limited only after the multiplication. A red of 2 at alpha 0.5 has a premultiplied value of exactly 1, which gives 255 today and is perfectly valid. Clamping the red to 1 beforehand would turn that into 0.5 and dim a line that is drawn correctly now. Limiting the product keeps this case as it is and still catches every product that would have wrapped.

In-range colours must not move by even one byte. When alpha lies between 0 and 1, std::clamp returns it unchanged, the same product is formed, and colorBytes is still what converts it. For (1, 0.5, 0, 0.5) the bytes are (127, 63, 0, 127) both before and after. A NaN passes through std::clamp because neither comparison holds, so it still reaches colorByte, which gives 0 for values no int can hold. An infinite alpha gives an alpha byte of 0 today and will give 255, which matches saturating.

Both ends need the same treatment, and the present code spells out the premultiplication twice. I put the rule into one file-local function, endColorBytes, and call it for c0 and c1, so that the two ends cannot drift apart. It needs <algorithm> for std::clamp. The opening comment of the file and a short comment at the color0 property should state the new behaviour, because that property is where someone writing a template value would look.

A test should draw a line and read the colorScale bytes of the four vertices. I would pin the overshot alpha, the channel above 1, the alpha above 1 with a dim grey, and the red of 2 at alpha 0.5 that must stay at 255. One in-range colour should guard against rounding changes. Giving the two ends different colours also checks that each end is limited independently, and comparing m_color0 and m_color1 afterwards confirms that drawing does not rewrite them.

@@ -1,8 +1,9 @@
 /*
  * Draws one textured quad between two points whose ends may track game objects, and drops those
  * objects on kill. Each draw refreshes m_p0 and m_p1 from the followed objects and spreads the
- * segment sideways by the end widths. It then premultiplies the end colours and writes four
- * vertices, plus the indices of a quad, into the render manager's batch for the image's texture.
+ * segment sideways by the end widths. It then premultiplies the end colours, limits them to what
+ * a vertex byte can hold, and writes four vertices, plus the indices of a quad, into the render
+ * manager's batch for the image's texture.
  */
 #include "effects/CoTileLineBetween.h"
 
@@ -10,6 +11,27 @@
 #include "effects/EffectDraw.h"
 #include "render/CoSpriteSource.h"
 #include "render/RenderManager.h"
+
+#include <algorithm>
+
+namespace {
+// The vertex bytes of an end colour, premultiplied by its alpha. colorByte keeps only the low
+// eight bits, so a value outside 0..1 would wrap around: an alpha of -0.01 would become 254.
+// Everything is therefore limited to 0..1 before the conversion.
+void endColorBytes(const Vec4& color, uint8_t out[4])
+{
+    // Alpha is limited before it scales the channels: an alpha of 2 means opaque, not twice as
+    // bright.
+    const float alpha = std::clamp(color.m[3], 0.0f, 1.0f);
+    Vec4 premultiplied;
+    // The channels are limited only after the scaling, so that a red of 2 at alpha 0.5 still
+    // gives full red.
+    for (int i = 0; i < 3; ++i)
+        premultiplied.m[i] = std::clamp(color.m[i] * alpha, 0.0f, 1.0f);
+    premultiplied.m[3] = alpha;
+    colorBytes(premultiplied, out);
+}
+} // namespace
 
 void CoTileLineBetween::onKill()
 {
@@ -52,13 +74,10 @@
     const Vec2 half0 = side * (k * m_width0 * 0.5f), half1 = side * (k * m_width1 * 0.5f);
     uint8_t c0[4], c1[4];
     // Each end colour is premultiplied by its alpha before conversion: (1, 0.5, 0, 0.5) becomes
-    // (0.5, 0.25, 0, 0.5).
-    colorBytes(Vec4(m_color0.m[0] * m_color0.m[3], m_color0.m[1] * m_color0.m[3], m_color0.m[2] * m_color0.m[3],
-                    m_color0.m[3]),
-               c0);
-    colorBytes(Vec4(m_color1.m[0] * m_color1.m[3], m_color1.m[1] * m_color1.m[3], m_color1.m[2] * m_color1.m[3],
-                    m_color1.m[3]),
-               c1);
+    // (0.5, 0.25, 0, 0.5). The fields themselves keep the values they were given, also when those
+    // lie outside 0..1.
+    endColorBytes(m_color0, c0);
+    endColorBytes(m_color1, c1);
     int base = 0;
     MainVertex* out = rm->appendVertices(4, &base);
     if (!out)
@@ -98,6 +117,7 @@
     // draw.
     addProperty("go0", &CoTileLineBetween::setGo0);
     addProperty("go1", &CoTileLineBetween::setGo1);
+    // The colours are stored as given; a value outside 0..1 saturates when the line is drawn.
     addProperty("color0", &CoTileLineBetween::m_color0);
     addProperty("color1", &CoTileLineBetween::m_color1);
     addProperty("width0", &CoTileLineBetween::m_width0);
